The pictures folder set in user-dirs.dirs is misread when its line is legal but not in the plainest form. A trailing comment or blank after the closing quote leaves the quotes in the path, escaped characters keep their backslashes, an indented line is ignored, and `$HOMEWORK` is taken for `$HOME`. The gallery then looks in a folder that does not exist.

Please read these lines properly, accept blanks around the equals sign, and drop trailing blanks. Pass over lines with an empty value, broken quoting, or a path starting neither at the root nor at `$HOME`, so that a later line can still decide.

`FromUserDirs` treats a line of the file as a fixed prefix followed by a value that fills the rest of the line exactly. The line must begin with `XDG_PICTURES_DIR=` at position 0. Everything after the equals sign becomes `value`, and the quotes come off only if they are the first and last characters. That suits the simplest form, but the file uses shell assignment syntax and people edit it by hand, so other legal forms do turn up.

The quote handling does the most damage. Take home `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # scans`. Today `value` is `"$HOME/Bilder" # scans`, whose last character is `s`, so the quotes stay. `$HOME` is then not at the front and is not expanded either, and the function returns that whole text as a path. One trailing space or a carriage return after the closing quote has the same effect. With the new reading, the value ends at its closing quote and the result is `/home/u/Bilder`.

Escapes are the second problem. Inside double quotes a shell needs a backslash before a quote, a dollar sign, a backtick or another backslash. The value `"$HOME/Best of \"2020\""` gives `/home/u/Best of \"2020\"` today, with both backslashes still in the name. It should give `/home/u/Best of "2020"`. The result matters because the start-up code uses the default folder whenever no gallery option is given, and an unreadable folder simply lists as empty, so the user gets an empty gallery with no hint of the reason.

The third problem is the `$HOME` test, which looks at five characters and ignores what comes next. `"$HOMEWORK/x"` becomes `/home/uWORK/x`, although it names a different variable. I expand `$HOME` only when it is the whole text or when a slash follows it. Other variables are not something this format offers, so I treat such a value as unusable and do not look it up in the environment.

I could strip trailing comments and blanks first and keep the rest of the code, but searching for `#` goes wrong as soon as a folder name contains one, and searching for the last quote goes wrong as soon as a comment contains one. A left-to-right scan from the opening quote settles both, because it steps over whatever follows a backslash and stops at the first quote that is not escaped. I therefore split the work in two: `RawValue` finds where the value ends, and `ToFolder` decides what it names.

The order of expansion and unescaping matters. If the escapes went first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. `ToFolder` therefore looks for `$HOME` in the raw text and resolves the escapes only in what remains. The home folder is put into the result before that loop starts, so a backslash in the home path itself is left alone. A backslash before any other character also stays, as double quotes in a shell have it, so `"/data/a\b"` still gives `/data/a\b`.

After the closing quote I accept only blanks and a comment. The alternative is to ignore whatever follows, but then `"$HOME"/Bilder` would be read as the home folder itself and count as not set up. Joining quoted and unquoted pieces would mean a much fuller shell parser, so I report that line as unusable. An unclosed quote is handled the same way, and so is a bare quote in the middle of a quoted name, which today's check of the two ends happens to let through.

A result of "unusable" has to differ from an actual folder, so both helpers return `std::optional<std::string>`. The loop continues on `std::nullopt`, which means that a broken line no longer hides a good one below it. The first usable line still decides. An empty value now falls in the unusable group too, because it starts neither with a slash nor with `$HOME`. A relative value such as `"Pictures"` is returned as it is today and would depend on the working directory, so it is passed over as well.

A usable value that equals the home folder, with or without one final slash, must still end the search with an empty result, since it is a deliberate way to say that no pictures folder is set up. That comparison stays, but its `value.empty()` part can go, because empty text is rejected earlier.

For the key, I drop the equals sign from the constant and check it separately, so that blanks may stand before the key and on both sides of the sign. A longer name such as `XDG_PICTURES_DIRS` still fails, because its next character is not `=`. A commented line fails because `#` comes before the key. Trailing blanks and a carriage return are erased from the line up front, which also cleans unquoted values. An unquoted value otherwise runs to the end of the line as it does now, so unquoted paths containing spaces keep working.

Tests should write a small user-dirs.dirs file and check `DefaultPicturesFolder` for the comment, carriage return, indented and escaped-quote forms. Two more cases should pin down the choices above: `"$HOMEWORK/x"` followed by a good line must give the good line, and `"$HOME/"` followed by another folder must still end at the usual `~/Pictures` fallback. The plain quoted form belongs there too, as a guard against regressions.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace duelboard::sdl {
@@ -24,23 +26,72 @@
     return v != nullptr ? v : "";
 }
 
-// The value of XDG_PICTURES_DIR="..." in a user-dirs.dirs file, with $HOME
-// expanded as that file's format allows; empty when absent.
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The text of the value that starts at `at`, without its quotes but with its escapes as written.
+// Nothing when the quotes do not close or when more than a comment follows them.
+std::optional<std::string> RawValue(const std::string& line, std::size_t at) {
+    if (line[at] != '"') return line.substr(at);
+    const std::size_t start = at + 1;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // An escaped character, a quote above all, does not end the value.
+        } else if (line[i] == '"') {
+            const std::size_t rest = SkipBlanks(line, i + 1);
+            if (rest < line.size() && line[rest] != '#') return std::nullopt;
+            return line.substr(start, i - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder that a raw value names. The format allows a path from the root or from $HOME; any
+// other value gives nothing.
+std::optional<std::string> ToFolder(const std::string& raw, const std::string& home) {
+    const std::string variable = "$HOME";
+    std::string folder;
+    std::size_t i = 0;
+    // Looked for before the escapes are resolved, so that "\$HOME" is not expanded.
+    if (raw == variable || raw.rfind(variable + "/", 0) == 0) {
+        folder = home;
+        i = variable.size();
+    } else if (raw.rfind("/", 0) != 0) {
+        return std::nullopt;
+    }
+    // In double quotes a backslash escapes just these; before others it stands for itself.
+    const std::string escapable = "\\\"$`";
+    for (; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+        folder += raw[i];
+    }
+    return folder;
+}
+
+// The folder that XDG_PICTURES_DIR="..." names in a user-dirs.dirs file, with $HOME and escapes
+// resolved as that file's format allows; empty when no line gives a usable one.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    const std::string key = "XDG_PICTURES_DIR";
     while (std::getline(in, line)) {
-        // The key must start the line, so commented lines are passed over, and the first match
-        // decides.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // 5 is the length of "$HOME": with home /home/u, "$HOME/Photos" becomes "/home/u/Photos".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Only blanks may precede the key, so commented lines are passed over, as are lines whose
+        // value cannot be used. The first usable line decides.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::size_t at = SkipBlanks(line, 0);
+        if (line.compare(at, key.size(), key) != 0) continue;
+        at = SkipBlanks(line, at + key.size());
+        if (line[at] != '=') continue;
+        const std::optional<std::string> raw = RawValue(line, SkipBlanks(line, at + 1));
+        if (!raw) continue;
+        const std::optional<std::string> value = ToFolder(*raw, home);
+        if (!value) continue;
         // A pictures folder equal to the home folder means "not set up".
-        if (value.empty() || value == home || value == home + "/") return {};
-        return value;
+        if (*value == home || *value == home + "/") return {};
+        return *value;
     }
     return {};
 }
